The first-run wizard writes its settings piece by piece while its paced lines are still playing. A user who closes the window halfway is left with some of the wizard's values in setting.ini and others missing, although the first run counts as not done. Closing during the very last line even marks it as done. And if setting.ini cannot be written, the wizard finishes as if all were well.

Please make giving up during the sequence leave setting.ini alone, store the wizard's settings together at the end, and offer another try when they cannot be stored.

The sequence mixes two jobs. Each `Step` carries the text to show, how long it stays, and optionally a member function in `store` that writes settings. The loop calls that function as soon as the line appears, before the wait. What setting.ini holds therefore depends on how far the user lets the presentation run, although nothing in the storing needs that pacing.

Take a user who closes the window while "正在初始化运行环境" is on screen. That line appears 6500 ms into the sequence, after waits of 3000, 1000, 1500 and 1000. `storeStartValues` has already run by then, so the file has 文本颜色 set to 白色, 高度 to 838 and 宽度 to 1119. The next `pause` returns false and the sequence stops, leaving no `first` key from this run and none of the colours chosen in the wizard. If the file held earlier values for those three keys, they are overwritten by a setup that the user abandoned.

The end of the sequence has the opposite problem. `storeFirstRunDone` runs before the final `pause(1000)`. A window closed during that last second makes `runSequence` return false, so `OnStartClicked` never sets `Outcome::Completed`, yet `first` is already 真. The comment above the function promises that the first run stays undone in that case, and for the last wait this is wrong.

The third weakness is the ignored result. `writeSetting` returns whether the value reached the file, but these functions discard it. In a folder that cannot be written, the user sees every line, the wizard completes, and nothing has been saved. The first-run check at start-up probably reads `first`, so the wizard would most likely come back next time without a word of explanation.

All three share one cause: the writes are spread over the waits. I want `runSequence` to do presentation only and the storing to happen once, after its last wait has succeeded. `OnStartClicked` is the right place to join them, because it already branches on the result of the sequence. It can call `storeFirstRunDone` there, just before it sets the outcome and closes the window.

For the writing itself, `SettingsStore` already has what I need. Between `beginBatch` and `endBatch` it keeps the keys, and the outermost end writes them in order in one locked read-modify-write. That gives one result for the whole group, and a failure cannot leave half of the wizard's keys in the file. Checking each `writeSetting` separately would report failures too, but an error in the middle would still leave a partial set.

I considered opening the batch at the start of the sequence and leaving the `store` calls in the table. That does not work, because the store declares no way to abandon a batch, so giving up would still end in a write. Events are also handled during the waits, so a setting changed by some other handler would be held back for many seconds. A short batch with no wait inside it avoids both problems.

The helper functions are declared as returning void, and I can leave them that way. Inside a batch `writeSetting` says true anyway, and the result that matters comes from `endBatch`. So `storeFirstRunDone` opens the batch, calls `storeStartValues`, `storeStatusBar` and `storeColours`, adds `first`, and looks at the result. Once the table no longer holds pointers to private members, it can become a plain constant beside the fade constants, with the same texts and durations.

One write becomes pointless. `storeStartValues` puts 白色 under 文本颜色, and `storeColours` later replaces it with the list index. When both go out in a single write, 白色 can never be the final value, so I drop it. For a finished wizard the stored values are the same as today: with the first entry of the list chosen, 文本颜色 ends as 0 before and after. Only the order of the keys in a newly made file may differ.

When `endBatch` returns false, I ask a question with Yes and No. Yes builds the batch again from the start, so the retry does not depend on whether a failed end keeps or drops its pending keys. Any other answer goes on into the program, which is what happens today after a failed write. Refusing to start would be harsher: someone in a read-only folder can use the program now and should still be able to. The difference is that they know about it and can fix the permissions before answering Yes.

The question must not open beneath the wizard, which is always on top by then. I clear that flag before calling `Say` and set it again afterwards, as `OnStartClicked` does for its own message about the agreement. Messages are modal for the whole program, so the close button should not be able to interfere while the question is open. `running_` also stays true until the storing is over, so a second start click does nothing.

The install folder goes through `writeRegistryText`, which returns nothing and writes to a different store. I keep recording it whether or not the settings were saved, as today, but only once and after the retries. It also moves behind the last wait, so a wizard given up at any line no longer records the folder either. One thing still has to be checked: whether start-up runs the wizard inside a batch of its own. An inner `endBatch` would then probably not know the real outcome, although today's individual writes would be equally blind there.

Timing is otherwise unchanged. The five lines with their blanks take 25500 ms and the last line takes 1000 ms, so the settings now reach the file about 26500 ms after the start instead of in stages. A user who kills the process midway also leaves the file as it was, which suits a first run that has not finished.

Tests should pin down the outcomes for giving up, finishing and failing. Hiding the window during the third step must leave 高度, 宽度 and `first` as they were, and hiding it during the final wait must leave `first` unset and `Run` false. A full sequence must store every value, with 文本颜色 as the index. With an unwritable file, answering No must still complete the wizard after one question. Answering Yes once the file has become writable must store everything.

@@ -11,8 +11,38 @@
 constexpr int kFadePeriod = 100;
 constexpr int kFadeFloor = 200;  // the fade stops once the opacity has fallen below it
 
+// One line of the sequence page.
+struct SequenceStep {
+    const char* line;
+    const char* second;  // nullptr keeps the second line as it is
+    int shown;           // how long the line stays; then it is blanked for a second
+};
+
+// The sequence only paces what the user reads: nothing is stored while it plays, so the
+// wizard can be given up at any line without a trace in setting.ini.
+constexpr SequenceStep kSequence[] = {
+    {"您好", "正在为您安装", 3000},
+    {"感谢您安装Kalamo", nullptr, 1500},
+    {"正在初始化运行环境", "请不要强行关闭程序", 4000},
+    {"我们有很多令人激动的新功能", nullptr, 4000},
+    {"这不需要很长时间", nullptr, 8000},
+};
+
+// Asked when setting.ini could not be written.
+constexpr char kStoreAgainQuestion[] =
+    "第一次使用的设置没有保存成功，请检查设置文件夹是否可以写入。要再试一次吗？";
+
 std::string In(const char* control) {
     return std::string(kWizardWindow) + "." + control;
+}
+
+// True when the user wants another try; any answer but Yes goes on without the settings.
+// The question must not open beneath the wizard, which is back on top afterwards.
+bool AskToStoreAgain(UiFacade& ui) {
+    ui.setAlwaysOnTop(kWizardWindow, false);
+    const MessageAnswer answer = Say(ui, kStoreAgainQuestion, MessageButtons::YesNo);
+    ui.setAlwaysOnTop(kWizardWindow, true);
+    return answer == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     showSequencePage();
     ui.setTimerPeriod(In("时钟1"), kFadePeriod);
     if (runSequence()) {
+        storeFirstRunDone();
         outcome_ = Outcome::Completed;
         ui.closeWindow(kWizardWindow);
     }
@@ -102,32 +133,17 @@
     if (fadeAlpha_ < kFadeFloor) k_.s.ui.setTimerPeriod(In("时钟1"), 0);
 }
 
-// False when the window went away during a wait: the program is ending and the first run
-// stays undone.
+// Shows the lines and stores nothing. False when the window went away during a wait, the
+// last one included: the program is ending and the first run stays undone.
 bool FirstRunWizardWindow::runSequence() {
-    struct Step {
-        const char* line;
-        const char* second;  // nullptr keeps the second line as it is
-        void (FirstRunWizardWindow::*store)();
-        int shown;  // how long the line stays; then it is blanked for a second
-    };
-    const Step steps[] = {
-        {"您好", "正在为您安装", nullptr, 3000},
-        {"感谢您安装Kalamo", nullptr, nullptr, 1500},
-        {"正在初始化运行环境", "请不要强行关闭程序", &FirstRunWizardWindow::storeStartValues, 4000},
-        {"我们有很多令人激动的新功能", nullptr, &FirstRunWizardWindow::storeStatusBar, 4000},
-        {"这不需要很长时间", nullptr, &FirstRunWizardWindow::storeColours, 8000},
-    };
-    for (const Step& step : steps) {
+    for (const SequenceStep& step : kSequence) {
         show(step.line);
         if (step.second) k_.s.ui.setText(In("加载1"), step.second);
-        if (step.store) (this->*step.store)();
         if (!pause(step.shown)) return false;
         show("");
         if (!pause(1000)) return false;
     }
     show("Kalamo 高效率写作工具");
-    storeFirstRunDone();
     return pause(1000);
 }
 
@@ -140,9 +156,10 @@
     k_.s.ui.setText(In("加载"), line);
 }
 
+// This and the next two only hand their keys to the batch that storeFirstRunDone has open;
+// the keys reach the file together when it ends.
 void FirstRunWizardWindow::storeStartValues() {
     SettingsStore& s = k_.s.settings;
-    s.writeSetting("文本设置", "文本颜色", "白色");
     s.writeSetting("软件设置", "高度", "838");
     s.writeSetting("软件设置", "宽度", "1119");
 }
@@ -158,11 +175,27 @@
     s.writeSetting("文本设置", "文本颜色", std::to_string(ui.listIndex(In("文本颜色"))));
 }
 
+// Everything the wizard leaves in setting.ini goes there in one write, the mark of the
+// finished first run with it: the file gets all of it or none. When the write fails the user
+// may try again, after making the folder writable for instance. Without another try the
+// program starts all the same, with the settings unsaved.
+//
 // A carry-over of settings from an earlier install folder is left out: the file it would
 // move here has just been written, so the move could never happen.
 void FirstRunWizardWindow::storeFirstRunDone() {
-    k_.s.settings.writeSetting("文本设置", "first", "真");
-    k_.s.settings.writeRegistryText(k_.s.places.settingsFolder());
+    SettingsStore& s = k_.s.settings;
+    bool stored = false;
+    do {
+        // Each try hands over every key anew, whatever became of those of a failed one.
+        s.beginBatch();
+        storeStartValues();
+        storeStatusBar();
+        storeColours();
+        s.writeSetting("文本设置", "first", "真");
+        stored = s.endBatch();
+    } while (!stored && AskToStoreAgain(k_.s.ui));
+    // The install folder is kept apart from setting.ini and recorded either way.
+    s.writeRegistryText(k_.s.places.settingsFolder());
 }
 
 }  // namespace kalamo
